FImage decides twice whether a pixel type exists. The pixmap is built through FPixmapClassForType, but pixel size and bit depth come from a separate list of classes with its own upper limit. The two agree today, yet nothing keeps them in step. If they drift apart, an image could be refused although its type has a pixmap class, or be sized and only then found to have none. Make both answers follow from the one mapping in FPixmap.h. Sizes, bit depths, exception classes and message texts must stay as they are for callers.

The weak point is how FImage answers the question "is this type number known?". It has two answers. FindInfo consults kPixelInfo, an array that MakeTable fills from an explicit pack of seventeen pixel classes, limited by kLastImageType. MakePixmap asks FPixmapClassForType, the switch in FPixmap.h. The constructor depends on both: it first takes the pixel size through GetBytesPerPixel, and later it has MakePixmap construct the object.

FPixmap.h states the rule that this breaks. Its comment on FPixmapClassForType says that code which builds or sizes a pixmap from a type number goes through that function, so that the table of numbers and classes exists once. FImage.cpp builds through it but sizes through its own pack. As far as I can tell the two agree for 1 to 17 today, so no image comes out wrong now. The flaw is that this agreement is an unchecked assumption in the constructor's logic.

The two lists can disagree in two directions. If a class is in the switch but missing from the pack, its entry in kPixelInfo keeps bytes at 0, and FindInfo returns nullptr for a type that could have been built. If a class is in the pack but missing from the switch, GetBytesPerPixel succeeds, and only MakePixmap discovers that there is no class to construct. By then the pixel buffer has been taken, because MakePixmap receives it as an argument. FImage.h promises that nothing is allocated when the constructor throws, and in that case the promise would rest on cleanup instead of on the early check.

Neither mistake would be caught by the compiler. The fold expression accepts any set of classes whose numbers fit the array, and an omitted one simply leaves a zero entry. Only a class numbered above kLastImageType in the pack would fail, because the constant evaluation would index past the end of the array.

The remedy is to derive the size and the depth from the same call that selects the pixmap class. The tag passed to the callback is a null pointer to a pixmap class, and FPixmapTemplate publishes its pixel class as PixelClass. FPixmap_Display, which stands for type 11, inherits that alias from FPixmapTemplate of FPixelClass32ARGB. A generic lambda can therefore read PixelClass for any tag and hand it to the existing InfoOf, which already computes sizeof and BitsPerChannel.

I considered keeping the compile-time array and generating it from FPixmapClassForType. That does not work, because the function is not declared constexpr, and I do not want to alter a shared header for this. Adding a static_assert that compares the pack with the switch fails for the same reason. A run-time check at start-up would detect drift, but it would still leave two lists to maintain, whereas removing one of them leaves nothing to check.

Both users of the mapping need the same treatment of an unknown number, so I put it in one small template, WithPixmapClass. It calls FPixmapClassForType and throws FExceptionUnknownPixelType with the caller's text when the result is false. InfoForType uses it to return a PixelInfo by value, and MakePixmap uses it to construct the pixmap. The callable is passed on as an lvalue, which is fine because FPixmapClassForType takes a forwarding reference and calls it at most once.

The message text needs care, because the tests in FImageTest.cpp compare Why() with "FImage::GetBytesPerPixel()". That is also the text an unknown type produces from the constructor, since the size lookup runs before the check on cols and rows. I therefore pass the function name from each getter, and MakePixmap keeps "FImage::FImage()". The MakePixmap throw becomes unreachable through the constructor once both lookups share one mapping, but it costs nothing, because the helper does the check anyway.

Take type 7 as an example. Today kPixelInfo[7] holds 3 bytes and 8 bits, because FPixelClass24RGB is in the pack. With the new lookup, the switch passes a tag for FPixmapTemplate of FPixelClass24RGB, InfoOf yields 3 and 8 again, and the constructor continues with the same bytesPerPixel. Type 11 gives 4 and 8 both ways, although its tag is FPixmap_Display and not the plain template.

For type 18, the present range test rejects the number because it exceeds kLastImageType. Under the new lines the switch takes its default branch and returns false, and WithPixmapClass throws the same exception with the same text. Types 0 and -1 end the same way. The separate range test can go, because no array is indexed any more. If someone later adds a case 18 to the switch, FImage would accept it without a second list to update, so the stated range of 1 to 17 in FImage.h would then need a look.

The getters change from an array load to a switch on m_eType. Each branch only stores two constants, so I expect the difference to be negligible next to creating an image, though I have not measured it. A caller that asks for GetBytesPerPixel once per pixel might notice, but asking once per image or per row is the more probable use. I see no reason to cache the result.

Some surrounding text has to follow. The opening comment describes a table built at compile time, which will no longer exist, and the remark that bytes is 0 for numbers without a class loses its meaning. The array include goes as well, because MakeTable is its only apparent user, while type_traits stays for remove_pointer_t. In the constructor, the comment on the early throw can now say why passing it is enough for MakePixmap later.

A test should pin down that the sharing holds and that nothing visible moved. For each number from 1 to 17, it can obtain the pixel class through FPixmapClassForType and compare sizeof and BitsPerChannel with what a 1 x 1 image reports, with type 11 included because of its special pixmap class. For -1, 0 and 18, it should expect FExceptionUnknownPixelType with the text "FImage::GetBytesPerPixel()", and an unchanged FIMemoryAllocator::GetUseCount afterwards. The existing expectations on bytes and bits should hold as they stand.

@@ -1,15 +1,14 @@
 /*
  * Creates an image whose pixel memory comes from an allocator and is seen through a pixmap of the
- * class that matches a run-time type number. A table built at compile time turns the type number
- * into pixel size and bit depth; the constructor uses it to settle row and total sizes before it
- * allocates. The image itself returns the buffer to the allocator when it is destroyed.
+ * class that matches a run-time type number. Pixel size and bit depth come from that same class, as
+ * FPixmapClassForType selects it; the constructor uses the size to settle row and total sizes before
+ * it allocates. The image itself returns the buffer to the allocator when it is destroyed.
  */
 #include "FImage.h"
 
 #include "FException.h"
 #include "FString.h"
 
-#include <array>
 #include <climits>
 #include <type_traits>
 
@@ -17,11 +16,9 @@
 {
 struct PixelInfo
 {
-    int bytes;  // 0 for numbers without a class
+    int bytes;
     int bits;
 };
-
-constexpr FPixmap::Type kLastImageType = 17;
 
 template <class C>
 constexpr PixelInfo InfoOf()
@@ -29,41 +26,36 @@
     return PixelInfo{static_cast<int>(sizeof(C)), C::BitsPerChannel()};
 }
 
-// The fold expression fills one entry per listed class at that class's own type number, so the
-// order of the list does not matter. Numbers that no class claims stay zero, which FindInfo reads
-// as unknown.
-template <class... C>
-constexpr std::array<PixelInfo, kLastImageType + 1> MakeTable()
+// Calls `f` with the null tag that FPixmapClassForType passes for `type`. A number without a class
+// throws, with `where` as the message. Sizing and building an image both go through here, so they
+// cannot disagree about which types exist.
+template <class F>
+void WithPixmapClass(FPixmap::Type type, const char* where, F&& f)
 {
-    std::array<PixelInfo, kLastImageType + 1> table{};
-    ((table[C::Type()] = InfoOf<C>()), ...);
-    return table;
+    if (!FPixmapClassForType(type, f))
+        throw FExceptionUnknownPixelType(where);
 }
 
-// Bytes and bits per pixel class, indexed by type number.
-constexpr auto kPixelInfo =
-    MakeTable<FPixelClass8Mono, FPixelClass12Mono, FPixelClass16Mono, FPixelClass16SMono, FPixelClass32Mono,
-              FPixelClass24BGR, FPixelClass24RGB, FPixelClass30RGBL, FPixelClass30BGRL, FPixelClass30RGB,
-              FPixelClass32ARGB, FPixelClass32ABGR, FPixelClass32BGRA, FPixelClass32RGBA, FPixelClass48RGB,
-              FPixelClass48SRGB, FPixelClass48BGR>();
-
-const PixelInfo* FindInfo(FPixmap::Type type)
+// Bytes and bits of the pixel class behind `type`; an unknown type throws with `where`.
+PixelInfo InfoForType(FPixmap::Type type, const char* where)
 {
-    // The range test has to come first, as it keeps the table index valid.
-    if (type < 1 || type > kLastImageType || kPixelInfo[type].bytes == 0)
-        return nullptr;
-    return &kPixelInfo[type];
+    PixelInfo info{};
+    WithPixmapClass(type, where, [&](auto* tag) {
+        // FPixmap_Display inherits PixelClass from its template base, so type 11 needs no case of
+        // its own.
+        using PixmapClass = std::remove_pointer_t<decltype(tag)>;
+        info = InfoOf<typename PixmapClass::PixelClass>();
+    });
+    return info;
 }
 
 FPixmap* MakePixmap(FPixmap::Type type, void* buffer, int cols, int rows, int rowBytes)
 {
     FPixmap* pixmap = nullptr;
     // The tag serves only for its type, which selects the pixmap class to construct.
-    const bool known = FPixmapClassForType(type, [&](auto* tag) {
+    WithPixmapClass(type, "FImage::FImage()", [&](auto* tag) {
         pixmap = new std::remove_pointer_t<decltype(tag)>(buffer, cols, rows, rowBytes);
     });
-    if (!known)
-        throw FExceptionUnknownPixelType("FImage::FImage()");
     return pixmap;
 }
 }  // namespace
@@ -71,7 +63,8 @@
 FImage::FImage(int cols, int rows, FPixmap::Type type, int rowAlign)
     : m_pAllocator(nullptr), m_pPixmap(nullptr), m_eType(type)
 {
-    // An unknown type throws here, before there is anything to release.
+    // An unknown type throws here, before there is anything to release. MakePixmap selects its class
+    // through the same mapping, so a type that passes here can also be built.
     const std::size_t bytesPerPixel = static_cast<std::size_t>(GetBytesPerPixel());
     if (cols < 1 || rows < 1)
         throw FExceptionPixmap(FString("FImage::FImage() invalid size %d x %d", cols, rows));
@@ -122,16 +115,10 @@
 
 int FImage::GetBytesPerPixel() const
 {
-    const PixelInfo* info = FindInfo(m_eType);
-    if (info == nullptr)
-        throw FExceptionUnknownPixelType("FImage::GetBytesPerPixel()");
-    return info->bytes;
+    return InfoForType(m_eType, "FImage::GetBytesPerPixel()").bytes;
 }
 
 int FImage::GetBitsPerChannel() const
 {
-    const PixelInfo* info = FindInfo(m_eType);
-    if (info == nullptr)
-        throw FExceptionUnknownPixelType("FImage::GetBitsPerChannel()");
-    return info->bits;
+    return InfoForType(m_eType, "FImage::GetBitsPerChannel()").bits;
 }
